The sum-rule, layer-splitting and half-space tests of the sensitivity kernels speak almost only for phase velocity. The scaling rules never look at the group-velocity or H/V kernels, the thread comparison skips several tables, and splitting a layer leaves H/V unchecked. The half-space, whose Rayleigh H/V has an exact formula, is compared for attenuation and phase velocity but not for H/V. Please extend these three tests so that group-velocity and H/V kernels must satisfy the same physical laws, and check the half-space H/V and its kernels against the closed form. Keep every present check at its present tolerance.

The scaling test rests on a law that needs no formula from the library. If every velocity and thickness is multiplied by one factor at fixed frequency, the phase velocity grows by that factor, and if every density is multiplied, nothing changes. The present loop turns this into two sums over the layers, `scale` and `density`, and both are built from `dc_dvp`, `dc_dvs`, `dc_dh` and `dc_drho` alone. A mistake in the `du` entries, say `du_dvs` twice too large in one layer, leaves both sums untouched and passes those two checks.

The same law says more than the test uses. The group velocity is a velocity, so it scales exactly as c does, and the products of parameter and `du` entry over velocities and thicknesses must add up to U. H/V is a ratio of two displacements, so it does not scale at all, and its products must add up to zero. For densities both sums are zero. These are exact statements about every mode the loop visits, so each is worth checking there.

To get there, the test has to ask for the H/V kernels. `sensitivity_kernels` takes an `ellipticity` argument that is false by default, and the H/V entries are NaN without it, so both the single-thread and the two-thread call now pass true. The test also needs each mode's group velocity, which `mode_properties` supplies from the same `modes`. The sum over `du` is therefore compared with a value obtained by a different route, not with another combination of the kernels.

I do not want three copies of the summing loop. The file already describes a parameter by its field and by its `dc`, `du` and `dhv` tables, and `largest` is already called with a pointer such as `&Parameter::dc`. A small `scaling_sums` with the same kind of argument sends the density products to one sum and all others to the other. The phase-velocity checks then use it too, with their tolerances of 1e-9 and 1e-11 as they are; only the order of addition within the first sum changes.

The new sums cannot use those tolerances. The `du` entries come from a difference in frequency, and the H/V entries from central differences of a field, which the library's documentation puts at about 1e-5 of the mode's largest product. A sum runs over at most four entries per layer, so I allow 1e-5 times four times the number of layers, times the largest product of that mode. For two layers this is 8e-5 of the largest product, which is still far below the effect of a wrong factor or sign in an entry that matters.

The thread comparison has a related gap. `same` compares the `dc` tables, three of the four `du` tables and `inverse_q`, but not `du_dh`, any H/V table, `gamma` or `du_defined`. Two results that differ only in `gamma`, say 1e-5 and 2e-5, count as the same today and will count as different. Going through `parameters` covers all four kinds of table without a long chain of conditions.

NaN needs care here. Love modes have NaN H/V entries, and NaN is never equal to itself, so a plain vector comparison of those tables would fail for every Love mode. I accept NaN on both sides for the H/V tables only. For `dc` and `du` the comparison stays strict, so a NaN in both results still fails as it does today. A NaN in a Rayleigh H/V entry does not slip through either, because it makes the H/V sum NaN and `EXPECT_NEAR` rejects that.

The splitting test has the same kind of gap. Cutting a layer into two equal halves of one material must share its kernels between the halves, and the present code checks this for `dc` and `du`. For the thickness kernel of the second half it checks `dc` only, although the argument that the artificial interface has no effect holds just as well for U and H/V. I add the `du` comparison with the tolerance already used for `du` there, and the H/V comparison for Rayleigh modes.

For H/V in the splitting test, up to three entries enter one comparison: two from the halves and one from the whole layer. At 1e-5 each, that gives 3e-5 of the largest product. I divide by `std::max(v, 1.0)`, as the phase-velocity check does, because the half-space may carry a thickness of 0 and a division by it would make the tolerance infinite. Love modes stay out of this block, since their H/V entries are NaN.

The half-space gives the only exact number for H/V. With a = c^2 / vp^2 and b = c^2 / vs^2, the field free of shear traction at the surface has H/V = 2 sqrt(1 - b) / (2 - b) at the Rayleigh root. The value depends on the parameters only through b, and b changes by twice the relative change of c minus that of vs. Since c takes the share `p_share` of a relative change in vp and the rest of one in vs, the vs product of the H/V kernel is H/V times `p_share` b^2 / ((1 - b)(2 - b)), and the vp product is its negative.

A worked case makes this concrete. For a layer with vp^2 = 3 vs^2, b is about 0.845 and a about 0.282, so `p_share` is about 0.134 and H/V about 0.681. The vs product then is about 0.365 and the vp product about -0.365. Raising vp by 1 % raises c slightly and lowers H/V by about 0.0036. Under the present code, a vp kernel with the wrong sign passes the half-space test, because that test never asks for H/V; against the closed form it misses by 0.73.

The attenuation test already computes `p_share` inline. The new check needs the same quantity, so I move those lines into a helper that also returns H/V and its slope, and both tests take it from there. The formulas for `ra` and `rb` stay as they are, so the expected `inverse_q` and the phase-velocity share do not change. I put the H/V check in its own test, because it concerns kernels and not attenuation, and a failure then names the right subject.

That test also pins three side facts: the density product is zero within the same tolerance, the thickness entry of the half-space is exactly zero, and the signed H/V is positive, since the closed form is positive for the retrograde surface motion of a half-space. The kernel tolerance there is 2e-5 of the slope, somewhat above the documented 1e-5. The H/V value itself needs no differences in the parameters, so 1e-8 is reasonable for it.

I considered comparing more modes against finite differences of solved models instead. Each such comparison solves two shifted models for every parameter of every layer, and it repeats the same kind of evidence at a higher cost. The sum rules need one extra call to `mode_properties` and reach all modes at both frequencies. Together with the split layer, which tests how a kernel is distributed over depth, and the closed form, which fixes sign and size, they test different properties of the kernels. The comment at the top of the file should name H/V and the closed forms accordingly.

@@ -1,7 +1,7 @@
 // Sensitivity kernels against what they must reproduce without their formulas: finite
-// differences of the engine's own phase and group velocities, the scaling laws of an
-// elastic medium, a layer split in two, and the attenuation of an independent complex-root
-// computation and of the half-space's closed form.
+// differences of the engine's own phase and group velocities and H/V, the scaling laws of
+// an elastic medium, a layer split in two, the half-space's closed forms, and the
+// attenuation of an independent complex-root computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,13 +160,35 @@
     EXPECT_GT(trapped, 0);  // the low-velocity example's
 }
 
+// Equal value for value; an H/V entry may also be NaN in both (Love modes).
 bool same(const ModeKernels& a, const ModeKernels& b) {
-    return a.dc_dvs == b.dc_dvs && a.dc_dvp == b.dc_dvp && a.dc_drho == b.dc_drho && a.dc_dh == b.dc_dh &&
-           a.du_dvs == b.du_dvs && a.du_dvp == b.du_dvp && a.du_drho == b.du_drho && a.inverse_q == b.inverse_q;
-}
-
-// Scaling every velocity and thickness by one factor scales c by it at the same frequency;
-// scaling every density changes nothing. Threads change nothing either.
+    auto equal_or_nan = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (const Parameter& p : parameters) {
+        if (a.*p.dc != b.*p.dc || a.*p.du != b.*p.du) return false;
+        const std::vector<double>&x = a.*p.dhv, &y = b.*p.dhv;
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), equal_or_nan)) return false;
+    }
+    return a.inverse_q == b.inverse_q && a.gamma == b.gamma && a.du_defined == b.du_defined;
+}
+
+// The sums of p dq/dp over the velocities and thicknesses of every layer, and over the
+// densities.
+struct ScalingSums {
+    double lengths = 0.0, density = 0.0;
+};
+ScalingSums scaling_sums(const std::vector<Layer>& layers, const ModeKernels& k,
+                         std::vector<double> ModeKernels::*Parameter::*q) {
+    ScalingSums s;
+    for (const Parameter& p : parameters) {
+        double& sum = p.field == &Layer::density ? s.density : s.lengths;
+        for (std::size_t j = 0; j < layers.size(); ++j) sum += layers[j].*p.field * (k.*(p.*q))[j];
+    }
+    return s;
+}
+
+// Scaling every velocity and thickness by one factor scales c and U by it at the same
+// frequency and leaves H/V as it is; scaling every density changes nothing. Threads change
+// nothing either.
 TEST(SensitivityKernels, ScalingSumRulesHoldForEveryModeAndThreadsChangeNothing) {
     for (const auto& file : example_files()) {
         const std::vector<Layer> layers = example(file);
@@ -175,23 +197,33 @@
         SearchOptions o = tight(Wave::love, -1);
         o.rayleigh = true;
         const Modes modes = find_modes(model, Frequencies::hertz({0.5 * f, f}), o);
-        const Kernels kernels = sensitivity_kernels(model, modes);
-        const Kernels threaded = sensitivity_kernels(model, modes, 2);
+        const Properties properties = mode_properties(model, modes);
+        const Kernels kernels = sensitivity_kernels(model, modes, 1, true);
+        const Kernels threaded = sensitivity_kernels(model, modes, 2, true);
+        // The du and H/V entries, from differences, are good to about 1e-5 of the mode's
+        // largest; a sum has at most four of them per layer.
+        const double summed = 1e-5 * 4.0 * static_cast<double>(layers.size());
         int checked = 0;
         for (Wave wave : {Wave::love, Wave::rayleigh}) {
             for (std::size_t i = 0; i < 2; ++i) {
                 for (std::size_t m = 0; m < modes[wave].phase_velocity[i].size(); ++m) {
                     const ModeKernels& k = kernels[wave].modes[i][m];
-                    double scale = 0.0, density = 0.0;
-                    for (std::size_t j = 0; j < layers.size(); ++j) {
-                        scale +=
-                            layers[j].vp * k.dc_dvp[j] + layers[j].vs * k.dc_dvs[j] + layers[j].thickness * k.dc_dh[j];
-                        density += layers[j].density * k.dc_drho[j];
+                    const ScalingSums dc = scaling_sums(layers, k, &Parameter::dc);
+                    const double c = modes[wave].phase_velocity[i][m];
+                    EXPECT_NEAR(dc.lengths / c, 1.0, 1e-9) << file.filename() << " mode " << m;
+                    // The kernels hold at the secular function's root, polished to 1e-12 c.
+                    EXPECT_NEAR(dc.density / c, 0.0, 1e-11) << file.filename() << " mode " << m;
+                    const ScalingSums du = scaling_sums(layers, k, &Parameter::du);
+                    const double u = properties[wave].modes[i][m].group_velocity;
+                    const double du_error = summed * largest(layers, k, &Parameter::du);
+                    EXPECT_NEAR(du.lengths, u, du_error) << file.filename() << " U, mode " << m;
+                    EXPECT_NEAR(du.density, 0.0, du_error) << file.filename() << " U, mode " << m;
+                    if (wave == Wave::rayleigh) {
+                        const ScalingSums dhv = scaling_sums(layers, k, &Parameter::dhv);
+                        const double hv_error = summed * largest(layers, k, &Parameter::dhv);
+                        EXPECT_NEAR(dhv.lengths, 0.0, hv_error) << file.filename() << " H/V, mode " << m;
+                        EXPECT_NEAR(dhv.density, 0.0, hv_error) << file.filename() << " H/V, mode " << m;
                     }
-                    const double c = modes[wave].phase_velocity[i][m];
-                    EXPECT_NEAR(scale / c, 1.0, 1e-9) << file.filename() << " mode " << m;
-                    // The kernels hold at the secular function's root, polished to 1e-12 c.
-                    EXPECT_NEAR(density / c, 0.0, 1e-11) << file.filename() << " mode " << m;
                     EXPECT_TRUE(same(k, threaded[wave].modes[i][m]));
                     ++checked;
                 }
@@ -215,7 +247,7 @@
         o.rayleigh = true;
         const Model a(layers), b(split);
         const Modes ma = find_modes(a, Frequencies::hertz({f}), o), mb = find_modes(b, Frequencies::hertz({f}), o);
-        const Kernels ka = sensitivity_kernels(a, ma), kb = sensitivity_kernels(b, mb);
+        const Kernels ka = sensitivity_kernels(a, ma, 1, true), kb = sensitivity_kernels(b, mb, 1, true);
         for (Wave wave : {Wave::love, Wave::rayleigh}) {
             ASSERT_EQ(ma[wave].phase_velocity[0].size(), 4u);
             ASSERT_EQ(mb[wave].phase_velocity[0].size(), 4u);
@@ -235,10 +267,22 @@
                         }
                         if (j == 1 && p.field == &Layer::thickness) {
                             EXPECT_NEAR((halves.*p.dc)[2], (whole.*p.dc)[1], dc / v) << name << " mode " << m;
+                            EXPECT_NEAR((halves.*p.du)[2], (whole.*p.du)[1], du / v) << name << " mode " << m;
                         }
                         EXPECT_NEAR(dc_split, (whole.*p.dc)[j], dc / std::max(v, 1.0)) << name << " mode " << m;
                         if (p.du) {
                             EXPECT_NEAR(du_split, (whole.*p.du)[j], du / v) << name << " mode " << m;
+                        }
+                        if (wave == Wave::rayleigh) {
+                            // Up to three entries, each good to about 1e-5 of the largest.
+                            const double dhv = 3e-5 * largest(layers, whole, &Parameter::dhv) / std::max(v, 1.0);
+                            double dhv_split = (halves.*p.dhv)[i];
+                            if (j == 1 && p.field == &Layer::thickness) {
+                                EXPECT_NEAR((halves.*p.dhv)[2], (whole.*p.dhv)[1], dhv) << name << " mode " << m;
+                            } else if (j == 1) {
+                                dhv_split += (halves.*p.dhv)[2];
+                            }
+                            EXPECT_NEAR(dhv_split, (whole.*p.dhv)[j], dhv) << name << " H/V, mode " << m;
                         }
                     }
                 }
@@ -298,7 +342,43 @@
 
 // A homogeneous half-space's Rayleigh velocity c(vp, vs) is homogeneous of degree one and
 // solves R = (2 - b)^2 - 4 sqrt(1 - a) sqrt(1 - b) = 0, a = c^2 / vp^2, b = c^2 / vs^2:
-// (vp / c) dc/dvp = a R_a / (a R_a + b R_b), (vs / c) dc/dvs = 1 - that.
+// (vp / c) dc/dvp = a R_a / (a R_a + b R_b), (vs / c) dc/dvs = 1 - that. At the root
+// H/V = 2 sqrt(1 - b) / (2 - b), which varies with vp and vs through b alone.
+struct HalfSpaceRayleigh {
+    double p_share;   // (vp / c) dc/dvp
+    double hv;        // H/V, retrograde
+    double hv_slope;  // vs d(H/V)/dvs = -vp d(H/V)/dvp
+};
+
+HalfSpaceRayleigh half_space_rayleigh(const Layer& l, double c) {
+    const double a = c * c / (l.vp * l.vp), b = c * c / (l.vs * l.vs);
+    const double ra = 2 * std::sqrt(1 - b) / std::sqrt(1 - a),
+                 rb = -2 * (2 - b) + 2 * std::sqrt(1 - a) / std::sqrt(1 - b);
+    const double p_share = a * ra / (a * ra + b * rb);
+    const double hv = 2 * std::sqrt(1 - b) / (2 - b);
+    return {p_share, hv, hv * p_share * b * b / ((1 - b) * (2 - b))};
+}
+
+TEST(SensitivityKernels, EllipticityOfTheHalfSpaceHasItsClosedForm) {
+    const std::vector<Layer> layers = example(std::string(VEMLARI_SOURCE_DIR) + "/examples/halfspace.csv");
+    const Model model(layers);
+    const Layer& l = layers[0];
+    const Modes modes = find_modes(model, Frequencies::hertz({0.5, 4.0}));
+    const Properties properties = mode_properties(model, modes);
+    const Kernels kernels = sensitivity_kernels(model, modes, 1, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HalfSpaceRayleigh exact = half_space_rayleigh(l, modes.rayleigh.phase_velocity[i][0]);
+        const ModeKernels& k = kernels.rayleigh.modes[i][0];
+        const double error = 2e-5 * exact.hv_slope;
+        EXPECT_NEAR(properties.rayleigh.modes[i][0].ellipticity_signed, exact.hv, 1e-8);
+        EXPECT_NEAR(k.dhv_dvs[0] * l.vs, exact.hv_slope, error);
+        EXPECT_NEAR(k.dhv_dvp[0] * l.vp, -exact.hv_slope, error);
+        EXPECT_NEAR(k.dhv_drho[0] * l.density, 0.0, error);
+        EXPECT_EQ(k.dhv_dh[0], 0.0);
+    }
+}
+
+// The attenuation shares out 1/Qp and 1/Qs as c shares out its dependence on vp and vs.
 TEST(ModalAttenuation, OfTheHalfSpaceRayleighWaveHasItsClosedForm) {
     const std::vector<Layer> layers = example(std::string(VEMLARI_SOURCE_DIR) + "/examples/halfspace.csv");
     const Model model(layers);
@@ -307,10 +387,7 @@
     const Kernels kernels = sensitivity_kernels(model, modes);
     for (std::size_t i = 0; i < 2; ++i) {
         const double c = modes.rayleigh.phase_velocity[i][0];
-        const double a = c * c / (l.vp * l.vp), b = c * c / (l.vs * l.vs);
-        const double ra = 2 * std::sqrt(1 - b) / std::sqrt(1 - a),
-                     rb = -2 * (2 - b) + 2 * std::sqrt(1 - a) / std::sqrt(1 - b);
-        const double p_share = a * ra / (a * ra + b * rb);
+        const double p_share = half_space_rayleigh(l, c).p_share;
         const double inverse_q = p_share / l.qp + (1 - p_share) / l.qs;
         const ModeKernels& k = kernels.rayleigh.modes[i][0];
         EXPECT_NEAR(k.inverse_q, inverse_q, 1e-8 * inverse_q);
